Some input to the formula text operations silently gives code characters another one's parameter. Inserting characters whose parameters don't match in number shifts the parameters behind them, as does giving a parameter to a character that takes none, or replacing a name that contains code characters. A reference whose place exceeds 255 points to the wrong formula. Replacing a name outside the text throws. Existing characters should keep their parameters: surplus parameters are dropped, inserted code characters without one appear as question marks, names that cannot be referenced stay plain text, and a replacement outside the text does nothing.

A formula is held in two strings. The text contains code characters, bytes 1 to 4, and `codes` holds one parameter byte for each of them in the same order. Nothing ties a parameter to its character except that order. One byte too many or too few therefore does not damage one character only; it changes the meaning of the code characters that follow it. The operations I want to improve are the ones that can break this order while they appear to succeed.

The clearest case is `InsertWithParameters`. It clamps the position, inserts `chars` into the text and inserts `parameters` into `codes`, and it never compares the two. Take the text "x" followed by byte 4, with `codes` equal to "p". Inserting two bytes 4 at position 1 with the parameters "a" gives a text with three code characters and `codes` equal to "ap". The second inserted symbol now takes the "p", and the symbol that was already in the line has no parameter left.

The opposite mismatch is just as bad. If I insert a single byte 4 into the same line with the parameters "abc", `codes` becomes "abcp", and the old symbol reads "b" instead of "p". The paste code passes a text and a code string that it got as a pair, so whether they agree depends on where that pair came from. It may well check them already, but this function is where a mismatch does its harm, so I want it to be safe by itself.

For surplus parameters the answer is simple: I keep as many as there are code characters in the inserted characters, and drop the rest. For missing parameters I have to choose. Padding with a zero byte keeps the counts equal, but it invents a meaning. A function name's parameter is an index into the name table, so zero would display a real name that nobody entered. A plain character needs no parameter at all, so `ReplaceOrphans` turns the code characters that have no parameter into question marks.

Refusing the whole insertion, or leaving out the orphaned characters, would also keep the strings in step. However, callers know the length of what they insert and probably move the caret by it, and the function returns nothing that could tell them otherwise. A question mark takes exactly one position, as the code character did, so that arithmetic stays right. It also shows the user that something was lost, which a silent omission does not.

In the first example the new lines insert byte 4 and a question mark, and `codes` becomes "ap". That is the same code string as today, but now there are two code characters in the text: the inserted one owns "a" and the old one owns "p". In the second example `codes` becomes "ap" as well, because "bc" is cut off. When the counts agree, the characters and the parameters pass through unchanged, so a correct caller gets the result it gets today.

`InsertCodeChar` has a smaller form of the same problem. It inserts `c` and then always inserts `parameter`, even when `c` is not one of the four bytes that own one. With a text of one byte 4 and `codes` equal to "a", inserting "y" with the parameter "q" at position 1 gives `codes` equal to "qa", and the symbol behind the "y" reads "q". I make the parameter depend on `HasParameter(c)`, which is the test that already defines which characters count. The character itself is still inserted.

`ReplaceName` has two weaknesses. It passes `p - 1` straight to `text.erase`, so position 0 becomes a huge unsigned index, and any position more than one past the end is too large as well. Both cases throw `std::out_of_range`, an exception that says nothing about formulas. There is no name to replace at such a position, so returning with both strings untouched is the sensible result. Position `text.size() + 1` is accepted today and inserts at the end, so I leave it allowed.

The second weakness is that `text.erase` removes characters without looking at `codes`. Suppose the text is "a", byte 4, "b", byte 4, with `codes` equal to "mn", and the first three characters are replaced by a reference with parameter 1. The result has two code characters but three parameters: 1, "m" and "n". The remaining symbol reads "m". `DeleteRange` is declared to remove the parameters along with the characters and to clamp its range, so calling it leaves 1 and "n". Recognised names probably contain only ordinary characters, but a component name is a free string.

The last problem is in `MakeReferences`. The place in the reference list is an `int`, and `char(place)` keeps only its low byte. Place 256 becomes 0, which is no place in a list that counts from 1, and place 257 becomes 1, which is the first formula. The list belongs to the whole process and its entries are never removed, so a long session with many components can get there. The user then sees a reference to a different formula, with no hint that anything went wrong.

`ReferenceParameter` does the lookup and returns nothing when the place is above 255. The check comes before the append, so a source that cannot be referenced does not make the list longer either. `MakeReferences` then skips it, and the name stays in the text as typed. That is honest: it no longer acts as a reference, but it does not claim to be another one. Sources that already have a place up to 255 continue to work when the list is full.

I considered making the parameter wider, or removing entries that are no longer used. Neither fits here. The parameter is a single byte in the stored form of a formula, and removing an entry would change what the references behind it point to. Throwing an exception is no better, because one name too many should not prevent the user from working on the rest of the line.

I deliberately leave one thing alone. `InsertParameter` puts the byte at the end when `codes` is already shorter than the text requires, and its comment says so. That is damage from before the call, and at this point I cannot tell which parameter is missing. `MathLine` compares the number of code characters with the size of its code string itself, so a line that arrives broken has a place where that is noticed. My concern is that these operations do not turn a sound line into a broken one.

Tests should pin down both mismatches of `InsertWithParameters` with a code character behind the insertion point, since that character is the one that suffers today. They should also cover a plain character given to `InsertCodeChar`, and `ReplaceName` at position 0, at two past the end, and over a range that contains a code character. For references, I would fill the list with 254 entries and offer two new sources. The first should get parameter 255, the second should stay plain text, and the list should end at 255 entries.

@@ -3,6 +3,7 @@
 #include "formula/FormulaText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formula/Charset.h"
 
@@ -19,6 +20,23 @@
 void InsertParameter(Bytes& codes, int index, char parameter) {
     const auto at = std::min(std::size_t(std::max(index, 0)), codes.size());
     codes.insert(at, 1, parameter);
+}
+
+/// Stands in the text for a code character that came without its parameter.
+constexpr char LostCodeChar = '?';
+
+/// `chars` with only its first `available` code characters kept as such. The ones behind
+/// them have no parameter and would take that of a later code character, so they become
+/// plain characters; the length stays the same, and with it every caret position.
+Bytes ReplaceOrphans(Bytes chars, std::size_t available) {
+    for (char& c : chars) {
+        if (!HasParameter(c)) continue;
+        if (available > 0)
+            --available;
+        else
+            c = LostCodeChar;
+    }
+    return chars;
 }
 
 } // namespace
@@ -51,6 +69,8 @@
 void InsertCodeChar(Bytes& text, Bytes& codes, int p, char c, char parameter) {
     const auto at = std::clamp(p - 1, 0, int(text.size()));
     text.insert(std::size_t(at), 1, c);
+    // A parameter without a code character would shift the parameters behind it.
+    if (!HasParameter(c)) return;
     InsertParameter(codes, CodeIndexAt(text, at + 1), parameter);
 }
 
@@ -66,9 +86,14 @@
 void InsertWithParameters(Bytes& text, Bytes& codes, int p, const Bytes& chars,
                           const Bytes& parameters) {
     p = std::clamp(p, 1, int(text.size()) + 1);
-    text.insert(std::size_t(p - 1), chars);
+    // As many parameters as code characters go in, so that the code characters behind them
+    // keep their own: orphaned code characters turn plain, surplus parameters are dropped.
+    const Bytes matchedChars = ReplaceOrphans(chars, parameters.size());
+    const auto owned = std::size_t(CountCodeChars(matchedChars));
+    const Bytes matchedParameters = parameters.substr(0, owned);
+    text.insert(std::size_t(p - 1), matchedChars);
     const auto at = std::min(std::size_t(CodeIndexAt(text, p)), codes.size());
-    codes.insert(at, parameters);
+    codes.insert(at, matchedParameters);
 }
 
 void DeleteRange(Bytes& text, Bytes& codes, int from, int to) {
@@ -81,7 +106,10 @@
 }
 
 void ReplaceName(Bytes& text, Bytes& codes, int p, int len, char c, char parameter) {
-    text.erase(std::size_t(p - 1), std::size_t(len));
+    // No name stands outside the text, so there is nothing to replace.
+    if (p < 1 || p > int(text.size()) + 1) return;
+    // A name may hold code characters itself; their parameters go with them.
+    DeleteRange(text, codes, p - 1, p - 1 + len);
     InsertCodeChar(text, codes, p, c, parameter);
 }
 
@@ -130,18 +158,36 @@
     return replaced;
 }
 
+namespace {
+
+/// The last place in the reference list that fits in a parameter byte.
+constexpr std::size_t LastReferencePlace = 255;
+
+/// The parameter of a reference to `source`, which joins the reference list when it is new.
+/// Nothing when its place does not fit in the parameter byte: cut down to one byte, the
+/// place would point to another formula. The list does not grow in that case.
+std::optional<char> ReferenceParameter(const FormulaSource* source) {
+    auto& refs = Globals().references;
+    const auto entry = std::find(refs.begin(), refs.end(), source);
+    const auto place = std::size_t(entry - refs.begin()) + 1;
+    if (place > LastReferencePlace) return std::nullopt;
+    if (entry == refs.end()) refs.push_back(source);
+    return char(place);
+}
+
+} // namespace
+
 void MakeReferences(Bytes& text, Bytes& codes, const std::vector<const FormulaSource*>& sources,
                     const FormulaSource* self) {
-    auto& refs = Globals().references;
     for (const FormulaSource* source : sources) {
         if (!source || source == self || source->name.empty()) continue;
         const auto found = text.find(source->name);
         if (found == Bytes::npos) continue;
-        auto entry = std::find(refs.begin(), refs.end(), source);
-        if (entry == refs.end()) entry = refs.insert(refs.end(), source);
-        const int place = int(entry - refs.begin()) + 1;
+        const auto parameter = ReferenceParameter(source);
+        // A name that cannot be referenced stays in the text as typed.
+        if (!parameter) continue;
         ReplaceName(text, codes, int(found) + 1, int(source->name.size()), Code::Reference,
-                    char(place));
+                    *parameter);
     }
 }
 
